The generated log in the chart export tests is described as a night of two benches plus a run appended the next morning, but it only ever contains the night. So no test checks how an exported chart shows a log with two runs, where lines must not be joined across the hours without rows.

Please cover a log that really has the morning run. In the PNG, the line should appear in both runs and nowhere in the pause. In the SVG, a trace that spans both runs should still be one path. The existing tests should keep their night-only log.

The comment above `NightLog` promises two things: a night with Mean+STDEV rows, and a run appended the next morning. The code below it delivers only the first. It writes one creation line, one column header and a single loop of 3000 rows, and then returns. Nothing after the loop adds a second header or later rows, so the comment is false and the appended run exists only in words.

That matters because the gap between runs is one of the few things a log chart can get badly wrong without looking broken. `LogChartData` starts a new run at a new header line, and `LogChartView` promises that no line joins two runs. If an exported picture joined them anyway, it would show a smooth slope across hours in which nothing was measured. With a log of one run, no test in this fixture can notice that.

The row times make the present situation concrete. Row 0 is at 82800 seconds, which is 23:00:00. Row 900 wraps to 00:00:00, and row 2999 gives 8396 seconds, which is 02:19:56. The rows are 4 s apart throughout, so every stretch of the time axis between the first and the last row holds data. There is no pause in which a wrongly drawn line could show up.

The simplest repair would be to append the morning rows inside `NightLog`, so that every test gets them. I decide against that because of the band test. It fits the whole log into an 800 pixel picture and requires more band-like pixels than line-like ones. Stretching the time axis from a little over three hours to about ten would squeeze the CO2 sawtooth to roughly a third of its width. The line would then cover much of the band, and a sound check could fail for a reason unrelated to bands.

Deleting the false half of the comment would also make the file honest, but it would give up the coverage that the comment was evidently meant to describe. I prefer to make the claim true in a second log and leave the night as it is. The two logs then have separate names, and each test shows by its fixture which one it reads.

Both runs need the same header and the same row layout, so the body of the old function becomes `RunText`, which takes a start second and a number of rows. For the night, it is called with 23 * 3600 and 3000, and the creation line goes in front. That yields the same text as today: the same creation line, the same header, and the same formula for each row's time. The morning is the same function called with 8 * 3600 and 900.

With those arguments the morning's row 0 is at 28800 seconds, or 08:00:00, and row 899 is at 32396 seconds, or 08:59:56. The time of day is later than 02:19:56, so the calendar should place it on the same date as the end of the night, and no row should be out of order. The pause lasts 20404 seconds out of the 35996 between the first and the last row, a little more than half of the time axis. That is wide enough to test without delicate pixel arithmetic.

The morning run begins with a bare header line and no appending line. The reader treats a header as the start of a run, and the exact wording of an appending line is not something I want to guess in a test about pictures. The test asserts the reading first: 3900 rows, and a last run start at row 3000. If the log were read as one run, the failure would then point at the reading and not at the drawing.

To give the second log to the same fixture, `SetUp` asks a virtual `Log()` for its text, and `AppendedRunTest` overrides only that. `SetUp` runs after construction, so the override is in effect by then. The buffer, the formats, the path and the fit to all data stay shared, which avoids a second copy of the loading code.

The PNG test shows a single trace, bench 1 CO2, and reads the exported file back. It turns the times of rows 2999 and 3000 into pixel columns from `XMin`, `XMax` and the plot width. It then steps four pixels inwards at each end, because a stroke has width and may spill slightly past its last point. The test requires the remaining strip to be wider than a third of the plot, so an empty or tiny strip cannot make the check pass trivially.

Three counts follow. The night part and the morning part must each hold at least one pixel of exactly the line's colour, and the pause must hold none. The first two are needed as well as the last, since a blank picture would also have an empty pause. I ask only for more than zero in the runs, because anti-aliasing decides how many pixels reach the full colour and that number is not what is being tested. A run mark at the start of the morning is probably drawn in another colour, and the four pixel margin keeps it out of the pause in any case.

Counting pixels of the line's colour is already half of the band test's loop. I move that half into `LinePixels`, which scans one pixel in from each edge exactly as the loop does, and let the band test call it. The remaining condition already excludes the line's colour through `c.rgb() != line.rgb()`, so dropping the first branch leaves the band count the same. Both thresholds stay as they are.

The SVG case checks the other side of the same rule. The painter's contract is that a trace is one path whose gaps are moves within it, so a gap must not split a trace into two paths. I could compare the number of stroked paths with the number of shown traces, as the night-only test does, but a log with two runs may bring a run mark, and how that is stroked is a separate matter. Comparing the count before and after hiding one value avoids the question. Hiding NO while bench 2 is hidden removes one trace, so the count must drop by exactly 1; a trace split at the pause would make it drop by 2.

Together, these tests pin down that the line stops where a run ends, resumes where the next begins, and remains a single object in the vector format. The file's opening comment needs to mention the new check, and its last sentence needs the plural, since two tests now scan pixels of the plot rectangle. The helpers and tests rely only on standard C++ and the Qt and chart headers the file already includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exports a chart of a parsed log as PNG, SVG and PDF and checks the files, checks that bad names
- * and sizes are refused, and finds the deviation bands in a rendered image. Each test reads a
+ * and sizes are refused, finds the deviation bands in a rendered image, and checks that the
+ * lines of a log with two runs stop between them. Each test reads a
  * generated two-bench log through LogChartData into a LogChartView fitted to all its data, then
  * hides benches or values before drawing. ExportLogChart picks the format from the file suffix and
  * reports failures through its error string. RenderLogChart gives the image and LogChartPainter
- * the plot rectangle that the pixel test scans.
+ * the plot rectangle that the pixel tests scan.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,15 @@
 
 namespace {
 
-// A night of two benches with Mean+STDEV rows, and a run appended the next morning.
-std::string NightLog()
-{
-    // The first line gives the creation date; the second is one column header naming four values
-    // for each of the two benches.
-    std::string log = "MainLogfile C:\\NIGHT.LOG created 17/01/2013\r\n"
-                      "    Time       CO2 [%]  Freon[ppm]  O2 [%]  NO [ppm]  CO2 [%]  Freon[ppm]  O2 [%]  NO [ppm]\r\n";
+// One run of two benches with Mean+STDEV rows, the first of them `start` seconds after midnight.
+std::string RunText(int start, int rows)
+{
+    // One column header naming four values for each of the two benches.
+    std::string log = "    Time       CO2 [%]  Freon[ppm]  O2 [%]  NO [ppm]  CO2 [%]  Freon[ppm]  O2 [%]  NO [ppm]\r\n";
     char line[256];
-    for (int i = 0; i < 3000; ++i) {
-        // Rows are 4 s apart from 23:00:00 and wrap at midnight. At i = 900, 82800 + 3600 = 86400
-        // wraps to 00:00:00, and i = 2999 gives 8396 s, so the last row is 02:19:56.
-        const int s = (23 * 3600 + i * 4) % 86400;
+    for (int i = 0; i < rows; ++i) {
+        // Rows are 4 s apart and wrap at midnight.
+        const int s = (start + i * 4) % 86400;
         std::snprintf(line, sizeof line, "%02d:%02d:%02d  %7.2f%9.2f%7.2f%7.2f%7.2f%9.2f%7.2f%7.2f\r\n", s / 3600,
                       s / 60 % 60, s % 60, 5 + 0.01 * (i % 70), 100.0 + i % 30, 20.9, 3.0 + i % 5, 6.0, 50.0, 20.8,
                       i % 9 * 1.0);
@@ -48,14 +46,43 @@
     return log;
 }
 
+constexpr int kNightRows = 3000;
+constexpr int kMorningRows = 900;
+
+// A night after the line that gives the creation date. Its rows start at 23:00:00, pass midnight
+// at row 900 (82800 + 3600 = 86400) and end at 02:19:56.
+std::string NightLog()
+{
+    return "MainLogfile C:\\NIGHT.LOG created 17/01/2013\r\n" + RunText(23 * 3600, kNightRows);
+}
+
+// The night, and a run appended the next morning from 08:00:00 to 08:59:56.
+std::string NightAndMorningLog()
+{
+    return NightLog() + RunText(8 * 3600, kMorningRows);
+}
+
+// Pixels of exactly the line's colour in `area`, scanned one pixel in from each edge.
+int LinePixels(const QImage& image, const QRect& area, const QColor& line)
+{
+    int n = 0;
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        for (int x = area.left() + 1; x < area.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == line.rgb())
+                ++n;
+    return n;
+}
+
 struct ExportTest : ::testing::Test {
     QTemporaryDir dir;
     QBuffer in;
     LogChartView view;
 
+    // The text of the log the view shows.
+    virtual std::string Log() const { return NightLog(); }
     void SetUp() override
     {
-        in.setData(QByteArray::fromStdString(NightLog()));
+        in.setData(QByteArray::fromStdString(Log()));
         in.open(QIODevice::ReadOnly);
         auto data = std::make_unique<LogChartData>();
         LogFormats f;
@@ -135,18 +162,66 @@
         image.save(qEnvironmentVariable("HALYARD_KEEP_CHART"));
     const QRect plot = LogChartPainter(view).PlotArea(QSize(800, 500));
     const QColor line = LogChartPainter::TraceColor(view.Trace({0, 0}));
-    int lineLike = 0, bandLike = 0;
+    const int lineLike = LinePixels(image, plot, line);
+    int bandLike = 0;
     // Scans the plot area one pixel in from each edge.
     for (int y = plot.top() + 1; y < plot.bottom(); ++y)
         for (int x = plot.left() + 1; x < plot.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.rgb() == line.rgb())
-                ++lineLike;
-            else if (c.blue() > c.red() + 40 && c.blue() > 200 && c.rgb() != line.rgb())
+            if (c.blue() > c.red() + 40 && c.blue() > 200 && c.rgb() != line.rgb())
                 ++bandLike;
         }
     EXPECT_GT(lineLike, 100);
     EXPECT_GT(bandLike, lineLike) << "the band covers more of the plot than the line";
 }
 
+// The same view of a log with two runs and hours without rows between them.
+struct AppendedRunTest : ExportTest {
+    std::string Log() const override { return NightAndMorningLog(); }
+};
+
+// The line is drawn in both runs and nowhere in the pause between them.
+TEST_F(AppendedRunTest, TheLineStopsBetweenTheRuns)
+{
+    const LogChartData& log = view.File(0);
+    ASSERT_EQ(log.Rows(), size_t(kNightRows + kMorningRows));
+    ASSERT_FALSE(log.RunStarts.empty());
+    ASSERT_EQ(log.RunStarts.back(), size_t(kNightRows));
+    for (int v : {1, 2, 3})
+        view.SetValueShown(0, v, false);
+    view.SetBenchShown(1, false); // bench 1 CO2 alone
+    const QSize size(900, 500);
+    QString error;
+    ASSERT_TRUE(ExportLogChart(view, Path("runs.png"), size, &error)) << error.toStdString();
+    const QImage png(Path("runs.png"));
+    ASSERT_EQ(png.size(), size);
+
+    const QRect plot = LogChartPainter(view).PlotArea(size);
+    const auto xOf = [&](int row) {
+        return plot.left() + int((log.Times[size_t(row)] - view.XMin) / (view.XMax - view.XMin) * plot.width());
+    };
+    // Four pixels off the rows at both ends of the pause, clear of the stroke's width.
+    const int from = xOf(kNightRows - 1) + 4, to = xOf(kNightRows) - 4;
+    ASSERT_GT(to - from, plot.width() / 3);
+    const QColor line = LogChartPainter::TraceColor(view.Trace({0, 0}));
+    EXPECT_GT(LinePixels(png, QRect(plot.topLeft(), QPoint(from, plot.bottom())), line), 0) << "the night";
+    EXPECT_EQ(LinePixels(png, QRect(QPoint(from, plot.top()), QPoint(to, plot.bottom())), line), 0) << "the pause";
+    EXPECT_GT(LinePixels(png, QRect(QPoint(to, plot.top()), plot.bottomRight()), line), 0) << "the morning";
+}
+
+// The pause is a move within a trace's path, so hiding one trace takes exactly one path away.
+TEST_F(AppendedRunTest, ATraceOfTwoRunsIsOneSvgPath)
+{
+    const auto strokedPaths = [&] {
+        QString error;
+        EXPECT_TRUE(ExportLogChart(view, Path("runs.svg"), QSize(900, 500), &error)) << error.toStdString();
+        return QString::fromUtf8(Read(Path("runs.svg")))
+            .count(QStringLiteral("<path vector-effect=\"non-scaling-stroke\""));
+    };
+    view.SetBenchShown(1, false);
+    const auto before = strokedPaths();
+    view.SetValueShown(0, 3, false); // NO
+    EXPECT_EQ(before - strokedPaths(), 1);
+}
+
 } // namespace
